The Simulator's node builder reads a circuit through pinIds and findPin, yet the circuit tests check those two calls only right after a lone resistor is loaded. Once a component is removed and deleted, the circuit is cleared or a pin is renamed, a stale or missing entry there would go unnoticed, and the next start could reach a pin that no longer exists. Extend the circuit tests so that they state which ids the node builder gets, and which pin each id leads to, after a load and after each of those changes. Keep the existing checks.

The Circuit implements CircuitGraph, and the node builder walks it by taking the ids from pinIds and resolving each one with findPin. The tests touch that interface in one place, SelfIsSetBeforeTheTextIsLoaded, where they check that pinIds has two entries and that findPin agrees with getPin for R-1-rPin. The tests that change a circuit afterwards use getPin, getPinMap or getLoadPinMap instead. Those are the framework's own lookups, not the pair of calls that a start depends on.

Even the check after loading is loose. A count of two says nothing about which ids are listed, and findPin is compared for the right pin only. If pinIds returned R-1-rPin twice, the size would still be 2 and the findPin comparison would still hold, although the left pin would never be walked. Comparing the whole list of ids with their pins closes that hole, because the expected value is R-1-lPin with the left pin followed by R-1-rPin with the right pin.

I therefore want one small helper in the test file that does what the builder does: it goes through pinIds, asks findPin for each id and returns the pairs. I call it builderPins and give its result type the name PinList. CircuitGraph promises the ids in any order, so the helper sorts the pairs before returning them; otherwise a comparison could depend on the iteration order of a hash map. A std::map would also give an order, but it would swallow a repeated id, and a repeated id is one of the faults I want to see. A sorted vector of pairs keeps duplicates visible.

The alternative is to scatter more findPin calls through the tests. That is shorter in each place, but it only asks about ids that the test author thought of. An unexpected leftover id would pass, and a leftover is the dangerous case, since the entry may name a pin that has been deleted. Comparing the full list catches it without guessing its name. I still keep a few direct findPin checks for ids that must be gone, because they give a clearer failure.

For removal, the existing test ends by checking that getPin gives null for R-1-lPin after deleteRemoved. It does not mention R-1-rPin, so an entry left under that id would pass today. The other component in that test, the probe, has no pins, so the builder's list must be empty at this point. With the new check, a leftover R-1-rPin makes the list non-empty and the test fails.

An empty result does not show that removal spares the pins of other components, so I add a case with two resistors and a wire from R-1-rPin to R-2-lPin. The list holds four pins before the removal. After R-1 is removed and deleted, it must be exactly R-2-lPin and R-2-rPin, each leading to the same pin objects as before. The builder also follows getFarPin, so the case checks that R-2-lPin first leads to R-1-rPin and finally leads to no pin. Pin keeps track of the pins whose far pin it is, precisely so that nothing points at a destroyed one, and this case pins that down.

For clearing, the test already checks that getPinMap is empty. I add the builder's view next to it, together with findPin on R-1-lPin and on the junction pin J-0. The three wires outlive the clear, as the following lines state, so it is worth making explicit that none of the pins is still offered to the builder.

The updatePinId test has the most interesting state. The old id passed in is "nothing", so the left pin ends up entered under both R-1-lPin and R-1-new. The present lines confirm the two lookups but not what a walk yields. The expected list there has three entries: R-1-lPin and R-1-new with the same pin, then R-1-rPin with the other one. I then remove and delete the resistor and expect an empty list. Circuit records every id a pin was entered under so that a departing pin leaves no entry behind, and a pin with two entries is the input that exercises this.

That test covers the odd path in which the old id is unknown, so I also want the ordinary rename. Calling setId on the left pin with R-1-a re-keys the circuit's maps. The list must then be R-1-a with that pin and R-1-rPin with the other, and findPin on R-1-lPin must give null. Without the null check and the exact list, a rename that left the old key behind would look correct.

All of this rests on behaviour that the headers of Circuit and Pin already promise, so I expect the program to need no change. I avoid asserting anything about the moment between removeComponent and deleteRemoved, because whether the pins are still listed while the component waits there is probably an implementation detail. The existing checks stay as they are, and no production code or shared test support is involved.

@@ -21,6 +21,19 @@
 {
     const auto& items = loaded->getRemoved();
     return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+using PinList = std::vector<std::pair<std::string, ePin*>>;
+
+// What the node builder meets when it walks the circuit: each id of pinIds with the pin findPin
+// gives for it. Sorted, because pinIds promises no order; an id listed twice stays visible.
+PinList builderPins(const Loaded& loaded)
+{
+    PinList pins;
+    for (const std::string& id : loaded->pinIds())
+        pins.emplace_back(id, loaded->findPin(id));
+    std::sort(pins.begin(), pins.end());
+    return pins;
 }
 
 TEST(CircuitObjectTest, SelfIsSetBeforeTheTextIsLoaded)
@@ -34,6 +47,8 @@
     const std::vector<std::string> ids = loaded->pinIds();
     EXPECT_EQ(ids.size(), 2u);
     EXPECT_EQ(loaded->findPin("R-1-rPin"), loaded->getPin("R-1-rPin"));
+    const PinList both = {{"R-1-lPin", loaded->getPin("R-1-lPin")}, {"R-1-rPin", loaded->getPin("R-1-rPin")}};
+    EXPECT_EQ(builderPins(loaded), both);
 }
 
 TEST(CircuitObjectTest, FindDataFile)
@@ -94,6 +109,25 @@
     loaded->deleteRemoved();
     EXPECT_TRUE(loaded->getRemoved().empty());
     EXPECT_EQ(loaded->getPin("R-1-lPin"), nullptr);
+    // The probe has no pins, so nothing is left for the node builder.
+    EXPECT_TRUE(builderPins(loaded).empty());
+}
+
+TEST(CircuitObjectTest, RemovingAComponentKeepsThePinsOfItsNeighbour)
+{
+    Loaded loaded = load(item("Resistor", "R-1") + item("Resistor", "R-2") + wire("W-1", "R-1-rPin", "R-2-lPin"));
+    Pin* left = loaded->getPin("R-2-lPin");
+    Pin* right = loaded->getPin("R-2-rPin");
+    ASSERT_NE(left, nullptr);
+    ASSERT_EQ(builderPins(loaded).size(), 4u);
+    ASSERT_EQ(left->getFarPin(), loaded->findPin("R-1-rPin"));
+
+    loaded->removeComponent(loaded->getComponent("R-1"));
+    loaded->deleteRemoved();
+    const PinList kept = {{"R-2-lPin", left}, {"R-2-rPin", right}};
+    EXPECT_EQ(builderPins(loaded), kept);
+    // The builder also follows far pins, so the deleted one must not be reachable that way.
+    EXPECT_EQ(left->getFarPin(), nullptr);
 }
 
 TEST(CircuitObjectTest, RemoveConnectorTwiceActsOnce)
@@ -171,6 +205,10 @@
     EXPECT_FALSE(loaded->hasItemId("R-1"));
     EXPECT_FALSE(loaded->hasItemId("J"));
     EXPECT_TRUE(loaded->getPinMap().empty());
+    // The node builder is offered no pin either, neither a resistor's nor the junction's.
+    EXPECT_TRUE(builderPins(loaded).empty());
+    EXPECT_EQ(loaded->findPin("R-1-lPin"), nullptr);
+    EXPECT_EQ(loaded->findPin("J-0"), nullptr);
     // The wires stay, without their pins.
     ASSERT_EQ(loaded->getConnectors().size(), 3u);
     // The wires outlive the clear but lose their start pin, because the pin map was emptied along
@@ -189,6 +227,25 @@
     EXPECT_EQ(loaded->getPin("R-1-new"), pin);
     EXPECT_EQ(loaded->getLoadPinMap().at("R-1-new"), pin);
     EXPECT_EQ(loaded->getPin("R-1-lPin"), pin);
+    // The node builder meets the pin under both ids.
+    const PinList entered = {{"R-1-lPin", pin}, {"R-1-new", pin}, {"R-1-rPin", loaded->getPin("R-1-rPin")}};
+    EXPECT_EQ(builderPins(loaded), entered);
+    // Once the pin is deleted, neither of its two entries may stay behind.
+    loaded->removeComponent(loaded->getComponent("R-1"));
+    loaded->deleteRemoved();
+    EXPECT_TRUE(builderPins(loaded).empty());
+}
+
+TEST(CircuitObjectTest, RenamedPinIsFoundUnderItsNewIdOnly)
+{
+    Loaded loaded = load(item("Resistor", "R-1"));
+    Pin* pin = loaded->getPin("R-1-lPin");
+    ASSERT_NE(pin, nullptr);
+    pin->setId("R-1-a");
+    EXPECT_EQ(pin->getId(), "R-1-a");
+    const PinList renamed = {{"R-1-a", pin}, {"R-1-rPin", loaded->getPin("R-1-rPin")}};
+    EXPECT_EQ(builderPins(loaded), renamed);
+    EXPECT_EQ(loaded->findPin("R-1-lPin"), nullptr);
 }
 
 }  // namespace
